Correcting a chart's body positions does more work than the result needs. The columns are walked twice, once for the Sun's deflection and once for aberration, and every lane group is stored and loaded again in between. When pair lanes are used, a whole group holding only padding is also corrected and then thrown away. Please have each group visited once, with both corrections applied in that visit, and skip groups that carry no body. The returned positions must keep exactly the same bits, and the Sun must still be aberrated but not deflected.

The present `correct_lanes` makes two full passes over the columns. The first loop loads a lane group of x, y and z, calls `deflected_by_the_sun` and stores the group back. After it ends, the Sun's saved coordinates are written over column 0, and a second loop loads every group again, calls `aberrated` and stores it again. Between the two corrections each position goes out to memory and comes back with no change except in column 0.

The split into two loops exists because of the Sun. The Sun must not be deflected, but it shares its first lane group with other bodies, so the code deflects the whole group and repairs column 0 afterwards. Since that repair is done in the column arrays, aberration has to wait until the repaired value can be loaded. If the repair is done in the register instead, the reason for a second loop is gone.

There is also a small penalty in how the repair is done. `columns.x[0]` is written as a single double, and the very next loop starts by loading a full lane vector that covers that double and its neighbours. Many processors cannot forward a narrow store into a wider load, so that load probably waits for the store to reach the cache. I have not measured this, and I regard it as a side benefit, not the main reason for the change.

The second waste is in the loop bound. Both loops run to `PADDED`, which rounds the bodies up to whole quads. `CORRECTED_BODY_COUNT` is 10, so `PADDED` is 12. That bound is right for quad lanes, where the last group holds bodies 8 and 9 and two padding columns. For pair lanes the ten bodies already fill five groups, and the sixth group, columns 10 and 11, holds two copies of the last body whose results are dropped.

So I make the bound depend on the lane type with `PADDED_TO<Lanes>`, which applies the same rounding formula to `LANE_COUNT<Lanes>`. For `Quad` it gives (10 + 3) / 4 * 4 = 12, and for `Pair` it gives (10 + 1) / 2 * 2 = 10. `PADDED` stays as the size of the column arrays and becomes `PADDED_TO<Quad>`. The arrays are therefore always large enough for either width, and `Columns` does not have to become a template.

In terms of group visits, a quad run today makes three visits in the deflection loop and three in the aberration loop, each with its own load and store, so six in total. The single loop makes three. A pair run makes six visits twice, so twelve, and the single loop makes five. The arithmetic of the two corrections is the same for each body. Only the memory round trips and the group without a body disappear.

For the Sun, I add a small helper, `restore_sun`, which uses `set_lane` to write `columns.x[0]`, `columns.y[0]` and `columns.z[0]` into lane 0 of the deflected group. It runs only when `first` is 0. The columns still hold the uncorrected values at that moment, because the group is stored only after aberration. That makes the saved copies `sun_x`, `sun_y` and `sun_z` unnecessary. The order matters here: restoring after the store would read back an already corrected position.

As an example, suppose the Sun's x is 1.0e8 km. Today that value is saved, column 0 is overwritten with the deflected result, 1.0e8 is written back, and the second loop loads it for aberration. In the single loop, lane 0 of the first group holds the deflected result only until `restore_sun` puts 1.0e8 back, and `aberrated` then receives 1.0e8 in that lane. The input to aberration is the same number in both versions, so the output has the same bits.

For the other bodies, storing a double and loading it again does not change it, so passing the register straight on is equivalent. One detail needs care: the second loop currently starts with the velocity half equal to `still`, whereas a deflected state carries a rotated velocity. The position that `aberrated` returns does not depend on that velocity, but I set it back to `still` anyway. Aberration then gets exactly the state it gets today, and the comment saying that the velocity is held at zero remains true.

I considered masking the Sun out of the deflection with `pick` and a lane mask. That would need a mask for the first group only and a different one for the rest, while a single lane write states the intention more directly. I also considered dropping the column arrays and gathering bodies straight into lanes. That would rewrite the copying in and out as well, which is a larger change than these two wastes call for, so the arrays stay.

Some comments have to follow the code. The file header should say that each group is loaded and stored once and that groups of pure padding are skipped. The comment on the padding copies should say that pair lanes stop before them, and the one at the choice between quads and pairs can no longer claim that only the lane width differs. The signature of `corrected_positions` does not change, so its callers for the chart and for the moved ends need nothing.

A test should compare each returned position bit for bit with the same body taken alone through `deflected_by_the_sun` and `aberrated` on plain doubles, with the deflection left out for body 0. Body 1 deserves its own check, because it shares the first group with the Sun in both widths, and so do bodies 8 and 9, which form the last group that pair lanes now visit. A body placed at the observer, with a zero vector, is worth including because the formulas must return it unchanged. The suite should run on a processor with quads and on one without, since the public function chooses the width itself.

@@ -2,9 +2,10 @@
  * Brings each body's light-time corrected position through the Sun's light deflection and then
  * aberration, computed across bodies at once in vector lanes. The positions are first copied into
  * column arrays of x, y and z, padded to whole quads. The columns are corrected in place, by quad
- * lanes when `quads_are_native()` holds and by pair lanes otherwise. The first
- * CORRECTED_BODY_COUNT columns are then read back out. The Sun's column must be index 0, because
- * that is the column exempted from deflection.
+ * lanes when `quads_are_native()` holds and by pair lanes otherwise. Each group of lanes is loaded
+ * once, taken through both corrections and stored once; groups that hold only padding are skipped.
+ * The first CORRECTED_BODY_COUNT columns are then read back out. The Sun's column must be index 0,
+ * because that is the column exempted from deflection.
  */
 #include "ext/chart/corrected_positions.hpp"
 
@@ -16,9 +17,14 @@
 namespace orbyx {
 namespace {
 
-constexpr std::size_t QUAD_LANES = LANE_COUNT<Quad>;
-// The bodies padded to whole quads; the padding repeats the last body.
-constexpr std::size_t PADDED = (CORRECTED_BODY_COUNT + QUAD_LANES - 1) / QUAD_LANES * QUAD_LANES;
+// The fewest columns that hold every body in whole groups of `Lanes`: with ten bodies, ten for
+// pairs and twelve for quads.
+template <class Lanes>
+constexpr std::size_t PADDED_TO =
+    (CORRECTED_BODY_COUNT + LANE_COUNT<Lanes> - 1) / LANE_COUNT<Lanes> * LANE_COUNT<Lanes>;
+// The columns are stored padded to whole quads, which leaves room for either lane width; the
+// padding repeats the last body.
+constexpr std::size_t PADDED = PADDED_TO<Quad>;
 
 // Structure-of-arrays layout, so one load fills a lane vector with the same coordinate of
 // consecutive bodies.
@@ -31,7 +37,16 @@
     return {broadcast<Lanes>(v[0]), broadcast<Lanes>(v[1]), broadcast<Lanes>(v[2])};
 }
 
-// Deflects every column but the Sun's, then aberrates all, in place.
+// Puts the Sun's position, as `columns` still holds it, back into its lane of the first group.
+template <class Lanes>
+[[gnu::always_inline]] inline void restore_sun(Vector3Lanes<Lanes>& first_group, const Columns& columns) {
+    set_lane(first_group.x, 0, columns.x[0]);
+    set_lane(first_group.y, 0, columns.y[0]);
+    set_lane(first_group.z, 0, columns.z[0]);
+}
+
+// Deflects every body but the Sun and aberrates all, in place, one group of lanes at a time.
+// Columns past the last group that holds a body are left as they are.
 template <class Lanes>
 [[gnu::always_inline]] inline void correct_lanes(Columns& columns, const CartesianState& observer,
                                                  const Vector3& sun) {
@@ -41,28 +56,16 @@
     const Vector3Lanes<Lanes> sun_position = broadcast_vector<Lanes>(sun);
     // Only positions are corrected, so the velocity half of each state is held at zero.
     const Vector3Lanes<Lanes> still = {broadcast<Lanes>(0.0), broadcast<Lanes>(0.0), broadcast<Lanes>(0.0)};
-    // Saved before deflection touches column 0, which is deflected along with the rest as part of
-    // the first lane group.
-    const double sun_x = columns.x[0], sun_y = columns.y[0], sun_z = columns.z[0];
-    for (std::size_t first = 0; first < PADDED; first += LANES) {
+    for (std::size_t first = 0; first < PADDED_TO<Lanes>; first += LANES) {
         StateLanes<Lanes> state{{load_lanes<Lanes>(&columns.x[first]), load_lanes<Lanes>(&columns.y[first]),
                                  load_lanes<Lanes>(&columns.z[first])},
                                 still};
         state = deflected_by_the_sun(state, observer_position, sun_position);
-        store_lanes(state.position.x, &columns.x[first]);
-        store_lanes(state.position.y, &columns.y[first]);
-        store_lanes(state.position.z, &columns.z[first]);
-    }
-    // The Sun does not bend its own light.
-    columns.x[0] = sun_x;
-    columns.y[0] = sun_y;
-    columns.z[0] = sun_z;
-    // Aberration runs after the Sun's column is restored, so the Sun is aberrated but never
-    // deflected.
-    for (std::size_t first = 0; first < PADDED; first += LANES) {
-        StateLanes<Lanes> state{{load_lanes<Lanes>(&columns.x[first]), load_lanes<Lanes>(&columns.y[first]),
-                                 load_lanes<Lanes>(&columns.z[first])},
-                                still};
+        state.velocity = still;
+        // The Sun does not bend its own light, but its lane is deflected along with the rest of
+        // the first group. Restoring it before aberration, while column 0 is not yet overwritten,
+        // leaves the Sun aberrated but never deflected.
+        if (first == 0) restore_sun(state.position, columns);
         state = aberrated(state, observer_velocity);
         store_lanes(state.position.x, &columns.x[first]);
         store_lanes(state.position.y, &columns.y[first]);
@@ -85,13 +88,15 @@
     Columns columns;
     for (std::size_t i = 0; i < PADDED; ++i) {
         // Padding columns copy the last body, so every lane computes on real data: with twelve
-        // columns, indices 10 and 11 both read relative[9].
+        // columns, indices 10 and 11 both read relative[9]. Quad lanes need them to fill their last
+        // group; pair lanes stop before them.
         const Vector3& position = relative[std::min(i, CORRECTED_BODY_COUNT - 1)];
         columns.x[i] = position[0];
         columns.y[i] = position[1];
         columns.z[i] = position[2];
     }
-    // Both paths instantiate the same template, so the choice affects only the lane width.
+    // Both paths instantiate the same template, so the choice affects only the lane width and
+    // whether the padding is corrected too, not the bits of any body.
     if (quads_are_native()) {
         correct_quads(columns, observer, sun);
     } else {
